Values longer than 2047 bytes are cut at exactly that byte, even when the byte falls inside a multi-byte UTF-8 character. The value then ends in a broken character, and anything that displays, compares or writes it further receives invalid UTF-8. Files saved as UTF-16 are affected too, because they are read as UTF-8.

Over-long UTF-8 values should end after their last whole character that fits within the limit. The limit itself stays at 2047 bytes, shorter values stay as they are, and over-long values in other 8-bit encodings are still cut at 2047 bytes.

When `parse` meets a new key, it stores `line.value.substr(0, kMaxValueLength)`. `substr` counts bytes, and `kMaxValueLength` is 2047, so the cut takes no account of what the bytes encode. For ASCII text a byte is a character and the result is fine. For UTF-8 text the cut can fall between the first byte of a character and its continuation bytes, and the stored value then ends in a fragment that no decoder accepts.

This reaches further than the look-up itself. The stored views are what `view` returns, and the parameter check, for one, quotes such values in its warnings. A broken last character therefore ends up in messages for the user. Because UTF-16 input is turned into UTF-8 before it is parsed, a user who never chose UTF-8 can run into this as well.

The smallest remedy is to move the cut back to the start of the character it would split. I keep 2047 as an upper bound in bytes and do not start counting characters instead. Counting characters would let stored values grow to several times their present maximum size, and callers may rely on that bound. Moving back costs at most three bytes, since a UTF-8 character has at most four. The result is still a prefix of the same view, so nothing is copied into the stored value.

The complication is that the text may also be in some other 8-bit encoding, where a byte between 0x80 and 0xBF is an ordinary character or half of one. Looking only at the bytes around the limit would shorten such values for no reason, because a pair that looks like a UTF-8 sequence can easily occur there. So I want evidence that the value really is UTF-8 before I move the cut. `appendUtf16` already returns false for text that is not valid UTF-8, so I can use it as the test and discard its output, and a second validator beside it is unnecessary. An 8-bit value that happens to be valid UTF-8 all the way past the limit is treated as UTF-8, which is the sensible reading of it.

That test allocates a scratch string, so it should run rarely and on little text. A value within the limit returns at once. If the byte at the limit is not a continuation byte, the cut already falls between characters and no test is needed. Otherwise I check just the text up to the end of the character that straddles the limit. A run of continuation bytes too long to be one character is rejected before the check, so the checked text is never more than a few bytes longer than the limit, however long the line is.

Take a value of 2046 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8 and makes 2048 bytes in total. At present the stored value has 2047 bytes and ends in a lone 0xC3. With the new rule the byte at index 2047 is 0xA9, a continuation byte, so the cut moves back to index 2046 and the value is the 2046 letters. If the first of those letters is instead the single byte 0xFC, as in Latin-1 text, the value is not valid UTF-8 and is cut to 2047 bytes, exactly as now.

Callers that read short values notice no difference. The editor, which parses its own result and compares the value it finds with the one it was given, still sees a mismatch for any value over the limit, because a cut value is always shorter than the original.

Tests should pin down the two examples above, an ASCII value of 2048 bytes that still yields 2047, and a value of exactly 2047 bytes ending in a complete "é" that stays whole. A four-byte character starting at index 2044 is worth a case too: it gives 2044 bytes, the furthest the cut can move. The same long value in a UTF-16 file with a byte-order mark should give the same result as its UTF-8 form.

@@ -15,12 +15,45 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` can only be a later byte of a UTF-8 character, never its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isUtf8(std::string_view text) {
+    std::string utf16; // only the verdict matters
+    return appendUtf16(utf16, text, false);
+}
+
 // CR, LF and CR LF all end a line; a CR LF leaves an empty line behind, which is skipped.
 std::size_t lineEnd(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (isLineBreak(text[i]))
             return i;
     return std::string_view::npos;
+}
+
+// `value` cut to `limit` bytes, or up to three fewer where that would split a character of UTF-8
+// text. Text in another 8-bit encoding is cut at `limit` itself.
+std::string_view cutValue(std::string_view value, std::size_t limit) {
+    constexpr std::size_t kMaxCharacterLength = 4;
+    if (value.size() <= limit)
+        return value;
+
+    // The character across the limit, if there is one, is [first, next).
+    std::size_t first = limit;
+    while (first > 0 && isContinuation(value[first]))
+        --first;
+    if (first == limit)
+        return value.substr(0, limit);
+    std::size_t next = limit;
+    while (next < value.size() && isContinuation(value[next]))
+        ++next;
+
+    // The bytes at the limit alone prove little: other encodings have such pairs too.
+    if (next - first > kMaxCharacterLength || !isUtf8(value.substr(0, next)))
+        return value.substr(0, limit);
+    return value.substr(0, first);
 }
 
 // The whole of `text` as a number of type Number in `base`, or nothing.
@@ -103,7 +136,7 @@
             current = &file.sectionNamed(line.name);
         else if (line.kind == ProfileLine::Kind::Key && current != nullptr &&
                  current->keys.add(line.name).second)
-            current->values.push_back(line.value.substr(0, kMaxValueLength));
+            current->values.push_back(cutValue(line.value, kMaxValueLength));
     }
     return file;
 }
